OSC clients can only address a parameter by its number. /set, /get, /isParameterUsed, /getInfo, /registerUpdate and /unregisterUpdate refuse a message that gives a name there, although /getInfo tells clients the name and MIDI scripts can already use it. Client layouts therefore depend on bare indices that say nothing to the reader.

Let these six addresses also take the parameter's name, spelled exactly as /getInfo reports it, in place of the number. Replies should still carry the number. A name that matches no parameter, or more than one, should be refused with its own error. Messages that use numbers must behave as before.

The handlers for /set, /get, /isParameterUsed, /getInfo and the two subscription addresses all begin the same way. They declare an osc::int32 called id, stream it from the message ahead of the other arguments, finish with osc::EndMessage, and then pass the id to CheckedId. The parameter can therefore only be an int32. A string in that position makes the stream raise oscpack's wrong-type error, so the handler never gets as far as the range check.

That is awkward because the server already gives names out. OnGetInfo replies with the id, the range, the default, the name and the unit. A client can display the name but cannot send it back as a reference. MIDI scripts are better off, since LuaMIDIHelper::CheckParameter accepts either an index or a name. I want OSC clients to have the same convenience, with the table that m_effect->ParamInfos() returns as the source of the names.

The first argument's type decides between the two forms. An OSC string in that position has no valid meaning today for these addresses, so accepting it takes nothing away from a message that works now. An int32 still goes through the same stream operator and the same CheckedId call, with the same text for each address.

I considered new addresses such as a by-name variant of /set, but that would add six entries to the address list for something the type tag already expresses. It would also change what BuiltInAddresses returns, and a reference test uses that list. Extending the existing argument keeps the address space as it is and makes the by-name form available at all six addresses in the same way.

Each handler needs the same two steps, so I put them in a small class, ParameterArgument, beside CheckedId. Its constructor takes the first argument from the stream, and Resolve turns it into an id. The constructor looks at the type tag through m.ArgumentsBegin() and reads a name only if an argument exists and is a string. Otherwise it streams into the integer, so a missing argument or a float there raises the same oscpack error as before.

The split into two steps matters for the order of errors. Today the whole message is read before the range check, so a message with id 19 and no path is reported as having a missing argument, not as being out of range. If the constructor looked the name up at once, an unknown name in a truncated message would hide the fact that the message is malformed. Resolving after osc::EndMessage gives both forms the same precedence.

The comparison has to use the text a client actually receives. OnGetInfo cuts a name at kMaxNameBytes, which is 255, before it sends it. If the lookup compared the full table text, a longer name copied from a /getInfo reply would never match. I therefore move the cut into ParameterName and use it both for the reply and for the lookup, so the two cannot drift apart.

Matching is exact, including case. Folding case or trimming spaces would raise questions about encodings, and a client can always copy the spelling from /getInfo. A string of digits such as "3" is also treated as a name and not as an index. CheckParameter does read numeric text as an index, but an OSC client has a proper integer type for that, and guessing would make a parameter whose name looks like a number unreachable by name.

Nothing in the table's type guarantees that names are unique, and the cut at 255 bytes could in principle make two long names equal. Taking the first match would let /set change a parameter the sender did not mean, without any sign of it. IdOfName therefore goes through all kNumParams rows and refuses a name that matches twice. The id still works for such a parameter. With 19 rows the full scan costs next to nothing, so I see no reason to build an index for it.

The two new error texts are string literals. As far as I know osc::Exception keeps only the pointer it is given, so a message assembled in a temporary string would probably dangle by the time it is printed. I also leave the address out of the texts, because ProcessMessage should already print the address pattern in front of e.what(), though I rely on that only for the wording.

Take a table whose row 3 is called "Mix", and a /set message with "Mix" and 0.5. In the present code, streaming the string into id raises the wrong-type error and the value stays as it was. In the new code the constructor keeps the name, the stream reads 0.5 and reaches the end, Resolve returns 3, and ChangeParameter receives 3, 0.5 and ParameterSource::OscSet. The refusal of a value that is not finite still follows from ChangeParameter's result.

With the same table, a /get with "Mix", a reply URL and a path builds a reply holding 3 and the current value. Replies keep the number because existing clients parse that format, and it also means a client can learn the id from the answer. A /get with the integer 19 still fails with "parameter id out of range in get", since kNumParams is 19 and CheckedId accepts only 0 to 18. A /get with "Mux" fails with "parameter name not found" and sends nothing.

Subscriptions need no further work. ChangeSubscription resolves to an id before it touches m_subscribers, and the table is looked up by that id. A client can therefore subscribe with "Mix" and unsubscribe with 3, or the other way round, and both messages refer to the same entry as long as the endpoint and path match. The checks on the path and the URL still come after the parameter has been settled.

Tests should send each of the six addresses once with a name and once with the id and expect the same effect or reply. They should also cover an unknown name, a name differing only in case, and a table with two equal names. One more case should combine an unknown name with a missing path and expect the missing-argument error, because that pins down the order. The existing checks that use numeric ids should hold unchanged, and the comment at the top of the source should mention both forms.

@@ -1,5 +1,7 @@
 // The server's address space: every built-in address with its arguments and reply, and the
 // script-registered paths, which are looked at first and so can replace a built-in one.
+// Where a built-in address takes a parameter, it takes its id (int32) or its name (string, as
+// /getInfo answers it); replies always carry the id.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,51 @@
         throw osc::Exception(outOfRange);
     return id;
 }
+
+// A parameter's name as clients see it: /getInfo answers this text, and a name in a message
+// is compared with it.
+std::string_view ParameterName(const ParamInfo& info) {
+    return {info.name, strnlen(info.name, kMaxNameBytes)};
+}
+
+// The id of the parameter with exactly this name. A name that two rows share is refused, so
+// that no client changes a parameter it did not mean; the id still reaches each of them.
+osc::int32 IdOfName(ParamTable params, std::string_view name) {
+    int found = -1;
+    for (int id = 0; id < kNumParams; ++id) {
+        if (ParameterName(params[size_t(id)]) != name) continue;
+        if (found >= 0) throw osc::Exception("parameter name not unique");
+        found = id;
+    }
+    if (found < 0) throw osc::Exception("parameter name not found");
+    return osc::int32(found);
+}
+
+// The first argument of a message about one parameter: its id or its name. Reading and
+// resolving are separate steps, so that a handler reads the whole message first and a
+// malformed one is reported as such, whichever way it refers to the parameter.
+class ParameterArgument {
+public:
+    // args: the stream of m, nothing read from it yet. The name stays in m's packet, which
+    // must outlive this object.
+    ParameterArgument(const osc::ReceivedMessage& m, osc::ReceivedMessageArgumentStream& args) {
+        const auto first = m.ArgumentsBegin();
+        if (first != m.ArgumentsEnd() && first->TypeTag() == osc::STRING_TYPE_TAG)
+            args >> m_name;
+        else
+            args >> m_id;  // raises the error of a missing or wrongly typed argument too
+    }
+
+    // A valid id; osc::Exception (with the text outOfRange for an id) when there is none.
+    osc::int32 Resolve(ParamTable params, const char* outOfRange) const {
+        if (m_name != nullptr) return IdOfName(params, m_name);
+        return CheckedId(m_id, outOfRange);
+    }
+
+private:
+    osc::int32 m_id = 0;
+    const char* m_name = nullptr;  // null when the message gives an id
+};
 
 
 // A subscription whose path no notification can carry would be accepted and never heard
@@ -178,20 +225,24 @@
 }
 
 void OSCServer::OnSet(const osc::ReceivedMessage& m) {
-    osc::int32 id;
     float value;
-    m.ArgumentStream() >> id >> value >> osc::EndMessage;
-    const int32_t param = CheckedId(id, "parameter id out of range in set");
+    osc::ReceivedMessageArgumentStream args = m.ArgumentStream();
+    const ParameterArgument parameter(m, args);
+    args >> value >> osc::EndMessage;
+    const osc::int32 param =
+        parameter.Resolve(m_effect->ParamInfos(), "parameter id out of range in set");
     if (!m_effect->ChangeParameter(param, value, ParameterSource::OscSet))
         throw osc::Exception("parameter value not finite in set");
 }
 
 void OSCServer::OnGet(const osc::ReceivedMessage& m) {
-    osc::int32 id;
-    const char* url;
-    const char* path;
-    m.ArgumentStream() >> id >> url >> path >> osc::EndMessage;
-    CheckedId(id, "parameter id out of range in get");
+    const char* url;
+    const char* path;
+    osc::ReceivedMessageArgumentStream args = m.ArgumentStream();
+    const ParameterArgument parameter(m, args);
+    args >> url >> path >> osc::EndMessage;
+    const osc::int32 id =
+        parameter.Resolve(m_effect->ParamInfos(), "parameter id out of range in get");
     OSCReply reply(path);
     reply.Args() << id << m_effect->GetCurrentProgram()->GetParameter(id);
     reply.SendTo(OSCReply::Endpoint(url));
@@ -236,25 +287,29 @@
 }
 
 void OSCServer::OnIsParameterUsed(const osc::ReceivedMessage& m) {
-    osc::int32 id;
-    const char* url;
-    const char* path;
-    m.ArgumentStream() >> id >> url >> path >> osc::EndMessage;
-    CheckedId(id, "parameter id out of range in isParameterUsed");
+    const char* url;
+    const char* path;
+    osc::ReceivedMessageArgumentStream args = m.ArgumentStream();
+    const ParameterArgument parameter(m, args);
+    args >> url >> path >> osc::EndMessage;
+    const osc::int32 id = parameter.Resolve(m_effect->ParamInfos(),
+                                            "parameter id out of range in isParameterUsed");
     OSCReply reply(path);
     reply.Args() << id << isParameterUsed(id);
     reply.SendTo(OSCReply::Endpoint(url));
 }
 
 void OSCServer::OnGetInfo(const osc::ReceivedMessage& m) {
-    osc::int32 id;
-    const char* url;
-    const char* path;
-    m.ArgumentStream() >> id >> url >> path >> osc::EndMessage;
-    CheckedId(id, "parameter id out of range in getInfo");
+    const char* url;
+    const char* path;
+    osc::ReceivedMessageArgumentStream args = m.ArgumentStream();
+    const ParameterArgument parameter(m, args);
+    args >> url >> path >> osc::EndMessage;
+    const osc::int32 id =
+        parameter.Resolve(m_effect->ParamInfos(), "parameter id out of range in getInfo");
     if (!isParameterUsed(id)) throw osc::Exception("parameter id is unused");
     const ParamInfo& info = m_effect->ParamInfos()[size_t(id)];
-    const std::string name(info.name, strnlen(info.name, kMaxNameBytes));
+    const std::string name(ParameterName(info));
     OSCReply reply(path);
     reply.Args() << id << info.minValue << info.maxValue << info.defaultValue << name.c_str()
                  << osc::int32(info.unit);
@@ -266,11 +321,15 @@
 void OSCServer::OnUnregisterUpdate(const osc::ReceivedMessage& m) { ChangeSubscription(m, false); }
 
 void OSCServer::ChangeSubscription(const osc::ReceivedMessage& m, bool subscribe) {
-    osc::int32 id;
-    const char* url;
-    const char* path;
-    m.ArgumentStream() >> id >> url >> path >> osc::EndMessage;
-    CheckedId(id, "parameter id out of range in registerUpdate");
+    const char* url;
+    const char* path;
+    osc::ReceivedMessageArgumentStream args = m.ArgumentStream();
+    const ParameterArgument parameter(m, args);
+    args >> url >> path >> osc::EndMessage;
+    // The tables know ids only: a subscription made by name can be ended by id, and the
+    // other way round.
+    const osc::int32 id = parameter.Resolve(m_effect->ParamInfos(),
+                                            "parameter id out of range in registerUpdate");
     if (subscribe) CheckNotificationFits(path);
     const IpEndpointName endpoint = OSCReply::Endpoint(url);
 
